The startup bench handles a failing program badly. If the reference or the program dies before its first frame, the bench keeps waiting out the 20 second limit, discards the exit status, ignores the failure in the warm-up and goes on to the next run. A program that does not react to SIGTERM hangs it for good.

A process that ends early should be noticed promptly, with a message saying which of the three measured configurations failed and how it ended. Any run without a first frame, warm-up included, should end the bench with status 1. Stopping a program must take bounded time.

The wait loop in timeToFirstFrame has two ways to finish by its condition: t.drawn becomes non-negative, or msNow() reaches 20000. Neither depends on the child process. The loop watches the X connection and the window, but it never asks whether the process it has spawned is still alive, and that is the root of the problem.

Take a reference that exits with status 127 shortly after it is spawned, for example because a shared library is missing. No window with its pid appears, so own stays XCB_WINDOW_NONE and the loop keeps polling in slices of up to 100 ms until 20 seconds are over. Then kill is sent to a process that is already a zombie, waitpid stores the status in a local variable, and the function returns without using it. The one fact that explains the failure is thrown away.

The cost multiplies in main. The three warm-up calls ignore their return value, and the checks in the measured loop come only after all three programs have run. With a reference that fails like this in both configurations, the bench spends about 20 seconds on each in the warm-up and about 20 seconds on each again in run 1. That makes roughly 80 seconds, plus the healthy program's own time, before it prints that the reference never showed its first frame. That message does not say which of the two reference configurations failed, nor that the process had exited at all.

A crash after the window is mapped goes the same way. Once own is set, the loop calls showsBackground and sleeps 500 microseconds when it returns false. With the window gone, that call probably keeps returning false, so the loop spins until the limit.

The opposite failure is worse. After the loop, the child gets SIGTERM and then a waitpid with no options, which blocks until the child ends. A program that is stuck, or that handles SIGTERM without leaving, keeps the bench there with no limit. The 20 second bound covers the wait for the frame but not the stop that follows it.

For the early exit I want a waitpid with WNOHANG at the end of each pass, made only while nothing has been drawn. It returns the pid exactly when the child has ended and has been reaped, and the status comes with it. A SIGCHLD handler would be the alternative, but it would bring global state into the bench and could interrupt poll, whose negative result already breaks out of the loop. Before the window is mapped, poll returns at least every 100 ms, so that is about the longest an exit can go unnoticed. That is good enough for a failure path.

The result has to reach main, so Times gets two more fields: ended, which is true when the process ended by itself before its first frame, and status, which holds what waitpid reported. Their defaults leave a successful run looking as it does now. The check runs only after showsBackground has had its turn in the same pass, so a frame that has just been seen is never turned into a failure. It adds one cheap system call per pass and nothing between seeing the frame and taking the time.

Reaping inside the loop has a consequence for the stop. Once waitpid has returned the pid, that number no longer belongs to our child, and the system may give it to another process. The SIGTERM must therefore be skipped when t.ended is set. If the child ends between the last check and the signal, it is still an unreaped zombie, so kill does no harm and the following waitpid collects it.

The stop itself becomes a small helper. It sends SIGTERM, tries waitpid with WNOHANG every millisecond for up to five seconds, and then sends SIGKILL and waits. A well-behaved program still gets its orderly shutdown and is still fully gone before the next run starts, which matters because the runs are interleaved and should not overlap. Going straight to SIGKILL would be shorter, but it would cut off whatever the program writes on exit, and later runs share the same home directory. Five seconds is generous for a desktop program, and the final blocking waitpid is safe because SIGKILL cannot be handled or ignored.

For reporting, one function takes a name and a Times, returns true if a frame was drawn, and otherwise prints one line to stderr. It distinguishes a process killed by a signal, a process that exited, and a process that was still running when the wait ended. The last case keeps the present wording, so the reference as Qt chooses and the program still give the same text on a timeout. Only the software scene graph run changes its name there, because today it shares the reference's message.

In main, each result is checked right after it is taken, in the warm-up as well. For the reference that exits with 127, the present code runs on for well over a minute and prints the generic line. The new code prints "the reference exited with status 127 without showing its first frame" within about 100 ms of the exit and returns 1. A reference that aborts on SIGABRT gives "was killed by signal 6", followed by the text from strsignal in brackets.

Making the warm-up count is a change in behaviour, and I want to be open about it. Today a warm-up that takes longer than 20 seconds with a cold page cache is forgiven if the measured runs then succeed. From now on it fails the bench. I accept that, because a first start that slow on a startup bench is a finding in itself, and letting warm-up failures pass is what doubles the waiting in the ordinary case. The exit code for a missing frame stays 1, as it is in the measured loop now.

Nothing changes for healthy programs. The order of the starts is the same, reference, software reference, program, and r, s and a still feed the same per-run line. The comment at the top of the source describes what the bench measures and prints, so it should also say when the bench gives up.

A test should pin down three cases with small stand-in programs, which means building with other values for the two path macros, since those are probably set by the build. A program that exits with 3 at once should give exit code 1 and a message with status 3 in well under 20 seconds. One that raises SIGABRT should be reported by its signal. One that ignores SIGTERM and never draws should time out after 20 seconds, be killed about five seconds later, and leave no process behind. The existing --short run remains the check that a normal measurement still works.

@@ -2,7 +2,8 @@
 // whose _NET_WM_PID is the spawned process) showing its first drawn frame: the window's centre
 // pixel turning the background colour both programs paint (#0f0f23). Several interleaved runs;
 // prints the medians, the time to the map as well, and the ratio program / reference last, against
-// the faster of the reference's two scene-graph backends.
+// the faster of the reference's two scene-graph backends. Exits with 1 when a program ends, or goes
+// 20 seconds, without showing that frame.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 struct Times {
     double mapped = -1;
     double drawn = -1;
+    // Whether the process ended by itself before its first frame, and if so its status as waitpid
+    // gives it.
+    bool ended = false;
+    int status = 0;
 };
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
@@ -73,6 +78,39 @@
     return match;
 }
 
+// Ends a running child and reaps it: SIGTERM first, then SIGKILL if it is still there five seconds
+// later, so that a stuck program cannot hang the bench.
+void stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Whether the run showed its first frame; if not, says on stderr which program failed and how.
+bool showedFrame(const char *name, const Times &t)
+{
+    if (t.drawn >= 0)
+        return true;
+    if (!t.ended) {
+        std::fprintf(stderr, "%s never showed its first frame\n", name);
+    } else if (WIFSIGNALED(t.status)) {
+        const int sig = WTERMSIG(t.status);
+        std::fprintf(stderr, "%s was killed by signal %d (%s) without showing its first frame\n", name, sig,
+                     strsignal(sig));
+    } else {
+        std::fprintf(stderr, "%s exited with status %d without showing its first frame\n", name,
+                     WEXITSTATUS(t.status));
+    }
+    return false;
+}
+
 Times timeToFirstFrame(xcb_connection_t *c, xcb_atom_t pidAtom, const char *program, const char *home,
                        const char *extraEnv = nullptr)
 {
@@ -104,7 +142,7 @@
     Times t;
     xcb_window_t own = XCB_WINDOW_NONE;
     const int fd = xcb_get_file_descriptor(c);
-    while (t.drawn < 0 && msNow() < 20000) {
+    while (t.drawn < 0 && !t.ended && msNow() < 20000) {
         if (own == XCB_WINDOW_NONE) {
             pollfd p {fd, POLLIN, 0};
             if (poll(&p, 1, 100) < 0)
@@ -126,10 +164,13 @@
             else
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        // A process that is gone will not draw any more: no use waiting for the time limit.
+        if (t.drawn < 0)
+            t.ended = waitpid(pid, &t.status, WNOHANG) == pid;
+    }
+    // Once reaped, the pid may belong to another process: signal it only if it is still ours.
+    if (!t.ended)
+        stop(pid);
     return t;
 }
 
@@ -171,22 +212,26 @@
     // The headline takes the faster of the two.
     const char *softwareBackend = "QT_QUICK_BACKEND=software";
     std::vector<double> appMap, appDrawn, refMap, refDrawn, swMap, swDrawn;
-    // One warm-up run each (page cache), then interleaved runs.
-    timeToFirstFrame(c, pidAtom, TESMORA_REFERENCE_PATH, home);
-    timeToFirstFrame(c, pidAtom, TESMORA_REFERENCE_PATH, home, softwareBackend);
-    timeToFirstFrame(c, pidAtom, TESMORA_APP_PATH, home);
+    const char *referenceName = "the reference";
+    const char *softwareName = "the reference on the software scene graph";
+    const char *appName = "the program";
+    // One warm-up run each (page cache), then interleaved runs. The bench stops at the first run,
+    // warm-up or not, that shows no frame: the later ones would most likely fail the same way.
+    if (!showedFrame(referenceName, timeToFirstFrame(c, pidAtom, TESMORA_REFERENCE_PATH, home))
+        || !showedFrame(softwareName,
+                        timeToFirstFrame(c, pidAtom, TESMORA_REFERENCE_PATH, home, softwareBackend))
+        || !showedFrame(appName, timeToFirstFrame(c, pidAtom, TESMORA_APP_PATH, home)))
+        return 1;
     for (int i = 0; i < runs; ++i) {
         const Times r = timeToFirstFrame(c, pidAtom, TESMORA_REFERENCE_PATH, home);
+        if (!showedFrame(referenceName, r))
+            return 1;
         const Times s = timeToFirstFrame(c, pidAtom, TESMORA_REFERENCE_PATH, home, softwareBackend);
+        if (!showedFrame(softwareName, s))
+            return 1;
         const Times a = timeToFirstFrame(c, pidAtom, TESMORA_APP_PATH, home);
-        if (r.drawn < 0 || s.drawn < 0) {
-            std::fprintf(stderr, "the reference never showed its first frame\n");
+        if (!showedFrame(appName, a))
             return 1;
-        }
-        if (a.drawn < 0) {
-            std::fprintf(stderr, "the program never showed its first frame\n");
-            return 1;
-        }
         std::printf("run %d: program mapped %.1f ms, drawn %.1f ms; reference mapped %.1f ms, drawn %.1f ms; "
                     "reference on the software scene graph mapped %.1f ms, drawn %.1f ms\n",
                     i + 1, a.mapped, a.drawn, r.mapped, r.drawn, s.mapped, s.drawn);
